An event can name extra start times in RDATE properties, on top of or instead of its recurrence rule. When the starts in a window are reported today, those dates are ignored, so a meeting with one added session never shows that session. Report the starts given by RDATE in the window too, in time order with the others, and once if they coincide. Exclusions and skipped instants should apply to them. Where an event has RDATE but no rule, EXDATE should also apply to its first start. Finding the next start keeps following the rule alone.

The windowed walk in `forEachStart` knows two sources of starts. If the component has no RRULE, it converts DTSTART and reports that one start. If there is a rule, it reports what the libical iterator returns. RDATE, the iCalendar property for starts that no rule describes, is read in neither case, so an event that uses it loses those occurrences silently.

Take a one-hour event with DTSTART on Monday 3 March at 9:00, a weekly rule and an RDATE of Wednesday 5 March at 14:00. For a window from 3 March 00:00 to 10 March 00:00, the present lines report 3 March 9:00, then see 10 March 9:00, which is past `to`, and stop. With the new lines the walk stops at the same step, and the listed start of 5 March 14:00 is reported after the loop. If the window runs to 17 March, the 5 March start is reported just before the one on 10 March.

Order is the main design question. The loop relies on the rule giving its starts in ascending order, and a caller probably takes the same order for granted in what it receives. Reporting the RDATE values in a separate pass before or after the rule would be shorter, but it would mix up the sequence. I therefore keep the listed starts in a `QMap` keyed by milliseconds since the epoch and merge them with the rule while walking. The map sorts them, and it also collapses an instant that is listed twice.

The merge needs one position in that map, `extra`. Before each rule start is handled, `reportListedBefore(s)` reports the listed starts that come earlier. If the next listed start is the same instant as the rule start, `extra` moves past it, so the occurrence is reported once. When the loop ends, for whatever reason, `reportListedBefore(to)` deals with the rest. This last call matters for a rule that ends well before a late RDATE.

Rule starts and listed starts have to pass the same tests: the window, `skip`, the excluded instants and, for all-day values, the excluded days. I move that condition from the loop into a `report` lambda used by both, because two copies could drift apart. For a start from the rule the condition is the same as before, only written in its positive form. The existing `overlaps` lambda also covers a listed start that begins before `from` and runs into the window.

The branch without a rule needs care. Today it reports DTSTART after checking only `overlaps` and `skip`, without looking at EXDATE. I leave that path alone for a component with no RDATE, so a plain single event gives what it gives now. Once there is a valid RDATE, the component describes a set of starts, and it would be odd if EXDATE removed the listed ones but not the first. In that case DTSTART goes into the same map and passes the same tests.

For example, let DTSTART be 3 March 9:00 with an RDATE of 6 March 9:00, an EXDATE of 3 March 9:00 and no RRULE, and let the window cover that whole week. The present lines report 3 March 9:00 and nothing else, which is wrong on both counts. The new lines report 6 March 9:00 only. Callers will notice this difference, so the request has to mention it.

Each RDATE can carry its own time zone, which need not be that of DTSTART. The new `rdates` helper therefore builds an `ICalZone` from the RDATE property itself and converts with that. Two entries written in different zones then compare as instants, which is also how `skip` and the excluded date-times are compared. Whether a value is a plain date is kept beside it in `ListedStart`, since the check against `exDays` applies to all-day values only.

An RDATE may also hold a period instead of a date or date-time. `icalvalue_get_datetime` is the wrong accessor for that kind of value, so the helper checks for `ICAL_PERIOD_VALUE` and takes the start of the period. The callback receives nothing but a start, and the window test works with the single `lengthSecs`. The period's own length therefore has no place to go, and the comment on the helper says so. Dropping periods altogether would hide the session completely, which is worse.

The jump that `icalrecur_iterator_set_start` makes towards the window does not disturb the merge. Listed starts that lie before the window are passed over because `overlaps` refuses them. A start that both the rule and an RDATE give, but that the iterator has jumped over, is also too early to overlap, so it cannot appear through the back door. If libical refuses to create an iterator for the rule, the function still returns without reporting anything, as it does now.

I leave `nextStart` on the rule alone. It counts from a `base` property that the caller chooses, whereas RDATE values are starts in the sense of DTSTART. If the base is some other property, such as a due date, the listed values would be off by the distance between the two. A caller that moves an event or task on to the result would probably also shift the rhythm of the rule to the odd day. The comment on the function and the one at the top of the file should state this limit, so that the difference between the two functions reads as intended.

Tests should pin down both examples above, plus the wider window to check the order. An RDATE equal to a rule start should be reported once, and not at all when an EXDATE names that instant. An RDATE in `skip` should stay silent. Further cases are a listed date after a rule with COUNT has ended, an RDATE in another zone, an all-day RDATE with an all-day EXDATE, and a period. Finally, a single event with neither RRULE nor RDATE should still be reported as it is today, even with an EXDATE on its start.

@@ -3,12 +3,14 @@
  * the first one after a moment. libical steps through the rule in wall time, and each step is then
  * turned into an instant in the zone of the base property. A meeting at 9:00 therefore stays at
  * 9:00 when the clocks change. Exclusions are compared after that conversion, as instants or, for
- * all-day values, as days.
+ * all-day values, as days. Starts listed in RDATE properties join the others when a window is
+ * reported, while finding the next start follows the rule alone.
  */
 #include "Platform/CalendarRecurrence.h"
 
 #include "Platform/ICalTime.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace CalendarRecurrence {
@@ -32,6 +34,37 @@
             days->insert(t.date());
         else
             out.insert(t.toMSecsSinceEpoch());
+    }
+    return out;
+}
+
+// A start that is written out in the component instead of coming from its rule.
+struct ListedStart {
+    QDateTime at;
+    bool isDate = false;
+};
+
+// Returns the RDATE starts keyed by milliseconds since the epoch, which sorts them and keeps an
+// instant listed twice only once. Each is read in the zone of its own property, as that may differ
+// from the zone of DTSTART. A period counts by its start; its own length isn't used, since only
+// starts are reported.
+QMap<qint64, ListedStart> rdates(icalcomponent* component, icalcomponent* calendar)
+{
+    QMap<qint64, ListedStart> out;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+        const icalvalue* value = icalproperty_get_value(p);
+        if (!value)
+            continue;
+        const icaltimetype t = icalvalue_isa(value) == ICAL_PERIOD_VALUE
+            ? icalvalue_get_period(value).start
+            : icalvalue_get_datetime(value);
+        if (icaltime_is_null_time(t))
+            continue;
+        const ICalZone zone(p, calendar);
+        const QDateTime s = zone.toDateTime(t);
+        if (s.isValid())
+            out.insert(s.toMSecsSinceEpoch(), {s, t.is_date != 0});
     }
     return out;
 }
@@ -66,7 +99,8 @@
         return s < to && (e > from || (lengthSecs == 0 && s >= from));
     };
     icalproperty* rrule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
-    if (!rrule) {
+    QMap<qint64, ListedStart> listed = rdates(component, calendar);
+    if (!rrule && listed.isEmpty()) {
         const QDateTime s = zone.toDateTime(first);
         if (s.isValid() && overlaps(s) && !skip.contains(s.toMSecsSinceEpoch()))
             onStart(s);
@@ -74,6 +108,28 @@
     }
     QSet<QDate> exDays;
     const QSet<qint64> ex = exdates(component, calendar, &exDays);
+    if (!rrule) {
+        // DTSTART takes its place among the listed starts, so the order holds here as well.
+        const QDateTime s = zone.toDateTime(first);
+        if (s.isValid())
+            listed.insert(s.toMSecsSinceEpoch(), {s, first.is_date != 0});
+    }
+    auto report = [&](const QDateTime& s, bool isDate) {
+        const qint64 at = s.toMSecsSinceEpoch();
+        if (overlaps(s) && !skip.contains(at) && !ex.contains(at)
+            && !(isDate && exDays.contains(s.date())))
+            onStart(s);
+    };
+    // Reports the listed starts before `limit` that haven't had their turn yet.
+    auto extra = listed.cbegin();
+    auto reportListedBefore = [&](const QDateTime& limit) {
+        for (; extra != listed.cend() && extra->at < limit; ++extra)
+            report(extra->at, extra->isDate);
+    };
+    if (!rrule) {
+        reportListedBefore(to);
+        return;
+    }
     const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
     Iteration iter{icalrecur_iterator_new(rule, first)};
     if (!iter.it)
@@ -93,19 +149,24 @@
         if (icaltime_is_null_time(next))
             break;
         const QDateTime s = zone.toDateTime(next);
-        // Starts come in ascending order, so the first one at or past `to` ends the walk.
+        // The rule gives its starts in ascending order, so the first one at or past `to` ends it.
         if (!s.isValid() || s >= to)
             break;
-        if (!overlaps(s) || skip.contains(s.toMSecsSinceEpoch()) || ex.contains(s.toMSecsSinceEpoch())
-            || (next.is_date && exDays.contains(s.date())))
-            continue;
-        onStart(s);
+        reportListedBefore(s);
+        // A listed start that the rule gives as well is reported once.
+        if (extra != listed.cend() && extra.key() == s.toMSecsSinceEpoch())
+            ++extra;
+        report(s, next.is_date != 0);
     }
+    // Listed starts may lie after the last one the rule gave.
+    reportListedBefore(to);
 }
 
 // Finds the first start strictly later than `after`, counting from `base`, which must hold a date
 // or date-time. With a weekly rule, a base of Monday 3 March 9:00 and `after` equal to it, the
-// result is 10 March 9:00. The walk begins at the base itself, without jumping ahead.
+// result is 10 March 9:00. The walk begins at the base itself, without jumping ahead. RDATE plays
+// no part here: its values are starts in the sense of DTSTART, while the base may be another
+// property.
 std::optional<QDateTime> nextStart(icalcomponent* component, icalcomponent* calendar,
                                    icalproperty* base, const QDateTime& after)
 {
